Let the user hold Shift to keep a dragged line straight on the live picture. Today a line for Line Profile, Measure or Calibrate always runs from the press point to wherever the mouse is, so a line meant to follow one pixel row or column usually ends a few pixels off. The profile then crosses several rows, and a distance or calibration is taken along a slant. With Shift held, the line should run along a row, a column or a 45-degree diagonal of the sensor window and stay inside it. Drags without Shift, and focus region drags, stay as they are.

In `eventFilter()`, each move after a left press builds a `QLine` from `dragStart_` to the current mouse position, which `toWindow()` converts to sensor window pixels. That line goes to `dragged()` unaltered, and the keyboard modifiers of the mouse event are not consulted. The direction therefore depends entirely on how steadily the user moves the mouse.

This matters because the tools use the line as it is. A profile along one row should show one row, and a distance between two vertical edges should be measured straight across. Suppose the user presses at (100, 100) and releases at (400, 112) in window pixels. The line has `dx()` 300 and `dy()` 12, so `std::hypot` gives about 300.24 pixels, and the samples along it come from different rows. With Shift held under the new lines, the end becomes (400, 100), the length is exactly 300, and the line lies on row 100.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries its state, so no separate key tracking is needed. Reading `modifiers()` from each move and from the release means the user can press or let go of Shift during a drag, and the line follows at the next mouse event. Pressing Shift while the mouse rests has no effect until it moves or the button is released. The release counts like any move, so Shift must still be down when the button goes up if the straight line is to stay. I accept both, because they keep the behaviour free of remembered state and need no new member in the class.

The constraint has to be applied after `toWindow()`, not to the widget position. The picture widget may be scaled differently across and down, so a 45-degree line on the widget need not be 45 degrees in the window. Rounding is also safer this way: copying the start's y to the end in window pixels guarantees a single row. Since measuring and calibrating use window pixels too, the line is straight in the coordinates that the results depend on.

The direction is chosen with integer comparisons on the absolute distances `across` and `down`. If twice `down` is at most `across`, the line follows the row; if twice `across` is at most `down`, it follows the column; anything between becomes a diagonal. The switch falls at about 26.6 degrees from the axis rather than the exact midpoint of 22.5. That gives rows and columns a slightly wider range, which suits these tools, and it avoids trigonometry and floating-point rounding. A drag of (100, 50) is exactly on the limit and follows the row.

For a diagonal I take the shorter of the two distances for both sides. A press at (100, 100) with the mouse at (180, 160) has distances 80 and 60, so the line ends at (160, 160). Projecting the mouse position onto the diagonal would follow the pointer more closely, but it gives 70 for each side, which goes beyond the mouse position in one direction. Near an edge that could leave the window. In a window 1280 pixels wide, a drag from (1270, 100) to (1279, 112) would project to column 1280, one past the last. The shorter side gives (1279, 109). Row and column lines only reuse coordinates of the two given points, so they stay inside as well.

The signs of `dx()` and `dy()` must survive, because people drag in every direction. From (500, 400) to (420, 330) the distances are -80 and -70, and the diagonal ends at (430, 330), still up and to the left. A click without movement satisfies the first comparison with zeros and returns a line of zero length. Any real movement keeps at least one pixel of length, so straightening cannot turn a short drag into a click.

Focus regions stay free even with Shift held. A region's two corners describe a rectangle, and putting the second corner on a row would collapse its height to zero. A small predicate on the `Drag` value says which tools draw a line, so the exception is stated in one place.

I prefer doing this in `eventFilter()` over doing it in the Profile, Measure and Calibrate cases of `dragged()`. The event with its modifiers is at hand there, and `dragged()` keeps its signature, so the header does not change. The calibration should also receive the straightened line on release, probably because it is handed the same `line` argument; either way, the line on the picture and the measured length agree. Both helpers need only their arguments, so they can be local to this source file. `std::min` calls for `<algorithm>`.

A test should send a press, a move and a release with `Qt::ShiftModifier` while Measure is on, and check `measurement()` for a nearly horizontal drag, a nearly vertical one and a diagonal one. It should repeat the first drag without Shift and expect the slanted length. A diagonal drag into a corner is worth pinning too, as is a Shift drag with the Focus tool, whose region should match the one drawn without Shift.

@@ -5,6 +5,7 @@
  * off, and starts or stops the timer. On each tick, refresh() moves the probe's statistics and the
  * overlay's last result into the docks. Drags reach eventFilter() from the picture widgets.
  * toWindow() scales them to sensor window pixels, and dragged() routes them to the tool in drag_.
+ * While Shift is held, a drag that draws a line keeps it on a pixel row, a column or a diagonal.
  * A finished calibration drag opens a dialog and stores its result.
  */
 #include "analysis/live_analysis.h"
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_command_ids.h"
@@ -33,6 +35,39 @@
 #include "store/calibration_store.h"
 
 namespace tarn::app {
+
+namespace {
+
+// The tools whose drag is a line. A region is spanned by two free corners: on a row or a column it
+// would have no height or no width.
+bool drawsLine(LiveAnalysis::Drag tool) {
+    switch (tool) {
+        case LiveAnalysis::Drag::Profile:
+        case LiveAnalysis::Drag::Calibrate:
+        case LiveAnalysis::Drag::Measure:
+            return true;
+        case LiveAnalysis::Drag::None:
+        case LiveAnalysis::Drag::Region:
+            break;
+    }
+    return false;
+}
+
+// The line from the same start along a row, a column or a 45-degree diagonal. A drag at most half
+// as far down as across follows the row, one at most half as far across as down the column. For
+// example, (0,0) to (100,40) ends at (100,0), and (0,0) to (80,60) ends at (60,60).
+QLine straightened(QLine line) {
+    const int across = std::abs(line.dx());
+    const int down = std::abs(line.dy());
+    if (2 * down <= across) return QLine(line.p1(), QPoint(line.x2(), line.y1()));
+    if (2 * across <= down) return QLine(line.p1(), QPoint(line.x1(), line.y2()));
+    // The shorter side decides, so the end never passes the mouse and stays in the sensor window.
+    const int side = std::min(across, down);
+    const QPoint step(line.dx() < 0 ? -side : side, line.dy() < 0 ? -side : side);
+    return QLine(line.p1(), line.p1() + step);
+}
+
+}  // namespace
 
 // The window parents this object, so it is destroyed with the window. probe_ must exist before
 // overlay_, which keeps a reference to it, and the member order in the header makes that happen.
@@ -269,7 +304,11 @@
     // Every move after the press yields a line from the press point, so the overlay follows the
     // drag live.
     if (!dragging_) return false;
-    const QLine line(dragStart_, toWindow(picture, m->position().toPoint()));
+    QLine line(dragStart_, toWindow(picture, m->position().toPoint()));
+    // Shift is read from every event, so it can be pressed or let go during the drag; the line that
+    // stays is straight if Shift is still held at the release. This works on window pixels, since
+    // the widget may be scaled differently across and down.
+    if (drawsLine(drag_) && m->modifiers().testFlag(Qt::ShiftModifier)) line = straightened(line);
     if (type == QEvent::MouseButtonRelease) {
         // While a left drag is in progress, a release of another button is swallowed and the drag
         // continues.
@@ -294,6 +333,8 @@
         }
         case Drag::Measure:
         case Drag::Calibrate: {
+            // With Shift held the line arrives straightened, so the length read is that of the line
+            // drawn, not the distance to the mouse.
             choices_.measureLine = line;
             // For example, a line from (0,0) to (30,40) is 50 pixels long; at 0.2 units per pixel
             // it reads 10 in the calibration's unit, to four significant digits.
